The reply fuzzer reads map store replies only in the form that starts with the held product numbers, and it never looks at the records a successful read keeps. Cover replies without those numbers too, and check listings against the reader's documented rules, so that parsing mistakes surface.

The loop over `pass` opens the body twice as a server program's reply. Pass 0 calls `ReadMapStoreReply` with `withHeld` fixed to true, and the other pass reads bare strings and numbers. The map store has two kinds of reply, though: the one for points carries the held product numbers first, and the one for a single place does not. With `withHeld` always true, the second form is never parsed here. The checks are also thin: a failed read must leave `listing.Size()` at 0, but a successful read is not examined at all.

The contract of `ReadMapStoreReply` says what else can be asserted. A failure leaves the listing empty and unsuccessful, so `listing.success` must be false as well. Records with a non-finite scale, and records whose name contains a hidden text, are dropped, so none may appear in `Records()`. I check only these documented rules. I do not assert that `success` is true after a good read, because that is only probable from the declaration.

I give the second form its own pass instead of choosing `withHeld` from an input byte. A byte would change what existing inputs exercise, and each input would then reach only one form. Each pass opens the same `copy` afresh, so both forms start at the first byte. The shared checks go into a helper beside `Check`, which needs `<cmath>` for `std::isfinite`. The bare field reading keeps its `else` branch and simply becomes pass 2.

For an empty body, the present loop opens `/dev/null` twice and parses one listing; the new loop opens it three times and parses two, with `withHeld` true and then false. If the reader wrongly kept a record named "hidden reef", the present lines would accept it, whereas the new name check aborts. A kept scale of NaN is caught in the same way. On a failed read the record loop has nothing to visit, since the size has just been checked to be 0.

@@ -9,6 +9,7 @@
 #include "foundation/web/WebBinaryCGI.h"
 #include "foundation/web/WebServer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,19 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, size_t(n));
     return bytes;
+}
+
+// Reads a map store reply: a failure leaves the listing empty and
+// unsuccessful, and no record that the reader has to drop is kept.
+void CheckMapStoreReply(CTypeSerializer& reply, bool withHeld)
+{
+    CMapShopListing listing(true);
+    if (!ReadMapStoreReply(reply, withHeld, {"hidden"}, listing))
+        Check(listing.Size() == 0 && !listing.success);
+    for (const auto& record : listing.Records()) {
+        Check(std::isfinite(record->scale));
+        Check(record->name.find("hidden") == std::string::npos);
+    }
 }
 
 } // namespace
@@ -96,16 +110,15 @@
     // The body as a server program's reply.
     static CWebBinaryCGI cgi("cgi.fuzz.example.test", "/cgi-bin/fuzz.cgi", false);
     std::string copy = body;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Passes 0 and 1: a map store reply with and without held product numbers.
+    for (int pass = 0; pass < 3; ++pass) {
         FILE* file = copy.empty() ? std::fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
         if (!file)
             return 0;
         cgi.SetReplyForTesting(file);
         CTypeSerializer& reply = cgi.Reply();
-        if (pass == 0) {
-            CMapShopListing listing(true);
-            if (!ReadMapStoreReply(reply, true, {"hidden"}, listing))
-                Check(listing.Size() == 0);
+        if (pass < 2) {
+            CheckMapStoreReply(reply, pass == 0);
         } else {
             reply.SetWide(true);
             std::string field;
